The software-rendering benchmarks only time a busy play-scene frame as a whole: background, dividers, notes, shots, life bar, pause button and outlined texts together. When that time moves, nothing in the benchmark tells which of these is responsible, and a small part that becomes much slower can hide behind the others. We want the same frame timed part by part as well, with each result labelled by what it draws, plus the cost of a frame with nothing drawn to compare against. The existing whole-frame benchmarks must keep their names and keep drawing exactly the same frame.

At present `busyFrame` is one straight run of draw calls. It makes the list, sets the view and the backdrop colour, draws the background and the dividers, then the notes, the shots and ghosts and the two lines, switches to `Layer::Screen`, and goes on to the signs, the life bar, the pause button and the two outlined texts. The only thing a caller can choose is the score, so whatever is measured through it is measured as a lump.

That matters because the pieces load a software renderer in very different ways. The background is one large picture at scale 2, and each divider is stretched by 4687.5 vertically. The sixty notes are small sprites at one size and one tint, the two `sms` signs and the ghosts are blended at partial opacity, and the texts are many copies of one string. Each of these probably takes a different path through the renderer, so each can become slower on its own, and a single total cannot say which one did.

A count of the calls shows how uneven the frame is. The track accounts for five sprites, the notes for sixty, the shots, ghosts and lines for four plus three plus two, and the panel for four sprites and a bar. The score asks `outlined` for 15 copies and the banner asks for 20. If the panel doubled in cost, the total might shift by no more than ordinary noise, and the panel's own figure is the one that would show it clearly.

The run is already in painter's order and its pieces are contiguous, so the natural cut is to turn each contiguous stretch into a function of its own: `drawTrack`, `drawNotes`, `drawShots`, `drawPanel` and `drawTexts`. `busyFrame` then calls the five in that order. I prefer this to writing separate lists for the new measurements, because copies of the coordinates would drift from the busy frame sooner or later, and the parts would then no longer describe the whole they are meant to explain.

A bit mask passed to `busyFrame`, with a condition around each stretch, is another option. It would allow any combination of parts, but nobody needs combinations here, and it would put every draw call one level deeper behind a flag. Small functions keep the draw calls exactly as they are and give each stretch a name.

Two pieces of state cross the cuts. The first is the view: angle 180 and `cy` 5000 decide where world-layer sprites land, so without them the notes at y 4200 and beyond would fall outside the default view centred on y 800, and their benchmark would time almost nothing. The view and the backdrop therefore move into `emptyFrame`, and both `busyFrame` and the single-part frames start from it.

The second is the layer. Today one `setLayer(Layer::Screen)` before the signs also serves the texts that follow. Drawn alone, the texts would land in the world layer, where a new `DrawList` starts, and y 1570 seen through a view centred on y 5000 is off the screen. So `drawTexts` sets the screen layer itself. In the whole frame that call repeats what `drawPanel` has just done, which changes nothing. The three world parts rely on the list's starting layer, and they always run before the screen parts.

For the measurement I use a table, `kFrameParts`, that pairs a name with a function taking a `DrawList&`, and one benchmark, `BM_BusyFramePart`, that takes an index into it. `SetLabel` puts the name beside the result, so the reader does not have to remember what part 3 is. A separate registration per part with `BENCHMARK_CAPTURE` would put the name into the benchmark's own name, but it would repeat the same chain of unit, repetitions and aggregates six times. The range ends at `std::ssize(kFrameParts) - 1`, so a new row in the table is measured without touching the registration; `DenseRange` includes its upper limit, hence the minus one.

The first row draws nothing. Every render has a fixed cost, at the least filling the screen with the backdrop, and that cost is contained in each of the other five figures. Someone who adds the parts up has to subtract it, so it needs a figure of its own. Even then the sum will only approximate the whole frame, because the renderer may keep or reuse pictures differently when everything is drawn together. The parts are there to point at a culprit, not to balance to the microsecond.

As with any picture that is kept after its first use, the first render of a part may have to paint art or put a text picture together. `BM_BusyFramePart` therefore renders the list once before the timed loop, so that its figure is the steady cost per frame, also when a filter runs a single part in a fresh process. The list is built once, outside the loop, because building it is not what is being timed.

Two concrete cases show the difference. For score 1234500 the present `busyFrame` formats "0001234500", and its outline can only be timed together with the sixty notes and the stretched dividers; with the table, part 5 renders just that score and the banner over the backdrop, labelled "texts". Part 2 holds the sixty `nota` sprites and nothing else, labelled "notes". `busyFrame(1234500)` itself still records the same calls with the same arguments in the same order, so figures for the whole frame stay comparable with earlier ones.

There is no pass or fail in a benchmark, so what needs checking is equivalence. The commands of the five parts, taken one after the other, should equal the commands of `busyFrame` for the same score, and the command list of the first row should be empty. It is also worth rendering the notes and the texts alone once and looking at the pictures, since a part that falls off the screen would still yield a plausible but meaningless time. The comment at the top of the file has to mention the new measurement, and `std::ssize` calls for `<iterator>`.

@@ -1,9 +1,10 @@
-// The front end's hot paths: software rendering of a busy play-scene frame, and the mixer's
-// audio callback with eight voices.
+// The front end's hot paths: software rendering of a busy play-scene frame, whole and part by
+// part, and the mixer's audio callback with eight voices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "assets/sprites.hpp"
 #include "game/scenes.hpp"
@@ -28,34 +29,68 @@
   d.text(x, y, s, scale, scale);
 }
 
-// A play-scene frame at its busiest: the half-turned track with sixty notes, dividers, the
-// hit line, shots, ghosts and signs, the life bar, the pause button, the score and the banner.
-DrawList busyFrame(long score) {
-  DrawList d;
-  d.view.angle = 180;
-  d.view.cy = 5000;
-  d.background = Color{20, 10, 30};
+// The busy frame's parts, in painter's order. The world parts draw in the layer a new list
+// starts in; the screen parts set theirs, so that each part can also be drawn alone.
+
+// The level's background and the lane dividers.
+void drawTrack(DrawList& d) {
   d.sprite(&spr::background, 1, 360, 5800, -2, -2);
   for (double x : {144.0, 288.0, 432.0, 576.0}) d.sprite(&spr::divisor, 0, x, -2000, 1, 4687.5);
+}
+
+// Sixty notes over the five lanes.
+void drawNotes(DrawList& d) {
   for (int i = 0; i < 60; ++i) {
     double x = 72 + 144 * (i % 5), y = 4200 + 26 * i;
     d.sprite(&spr::nota, 0, x, y, -0.8, -1, 0, Color{255, 60, 120});
   }
+}
+
+// The shots and the ghosts, then the hit line and the miss line.
+void drawShots(DrawList& d) {
   for (int i = 0; i < 4; ++i) d.sprite(&spr::bala, 0, 72 + 144 * i, 4400 + 50 * i, -1, -1);
   for (int i = 0; i < 3; ++i)
     d.sprite(&spr::sms_2, i, 216 + 144 * i, 4300, -0.8, -1, 0, kWhite, 0.6);
   d.sprite(&spr::linea, 0, 360, 4200, -1, -1);
   d.sprite(&spr::linea_2, 0, 360, 3900, -1, -1);
+}
+
+// The judgement signs, the life bar and the pause button.
+void drawPanel(DrawList& d) {
   d.setLayer(Layer::Screen);
   d.sprite(&spr::sms, 0, 360, 75, 1, 1, 0, kWhite, 0.7);
   d.sprite(&spr::sms, 2, 360, 75, 1, 1, 0, kWhite, 0.3);
   d.bar(10, 105, 110, 117, 64, Color{128, 128, 128}, kRed, kGreen, true);
   d.sprite(&spr::vida, 0, 25, 110, 1.1, 1.1);
   d.sprite(&spr::pause, 0, 670, 50, 0.85, 0.85);
+}
+
+// The outlined score and banner.
+void drawTexts(DrawList& d, long score) {
+  d.setLayer(Layer::Screen);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%010ld", score);
   outlined(d, 360, 1570, buf, 3, 15, 0.85);
   outlined(d, 360, 800, "LEVEL COMPLETED#SCORE: 1234500", 4, 20, 0.9);
+}
+
+// A play-scene frame with nothing drawn yet: the backdrop colour and the half-turned view.
+DrawList emptyFrame() {
+  DrawList d;
+  d.view.angle = 180;
+  d.view.cy = 5000;
+  d.background = Color{20, 10, 30};
+  return d;
+}
+
+// A play-scene frame at its busiest: every part above.
+DrawList busyFrame(long score) {
+  DrawList d = emptyFrame();
+  drawTrack(d);
+  drawNotes(d);
+  drawShots(d);
+  drawPanel(d);
+  drawTexts(d, score);
   return d;
 }
 
@@ -75,6 +110,36 @@
   for (auto _ : state) off.render(d);
 }
 BENCHMARK(BM_BusyFrameSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// What BM_BusyFramePart draws. The first row is the cost that every other one contains.
+struct FramePart {
+  const char* name;
+  void (*draw)(DrawList&);
+};
+constexpr FramePart kFrameParts[] = {
+    {"empty", [](DrawList&) {}},
+    {"track", drawTrack},
+    {"notes", drawNotes},
+    {"shots", drawShots},
+    {"panel", drawPanel},
+    {"texts", [](DrawList& d) { drawTexts(d, 1234500); }},
+};
+
+// One part of the busy frame alone, to tell which of them a change in the whole comes from.
+void BM_BusyFramePart(benchmark::State& state) {
+  const FramePart& part = kFrameParts[state.range(0)];
+  OffscreenRenderer& off = offscreen();
+  DrawList d = emptyFrame();
+  part.draw(d);
+  off.render(d);  // the part's pictures made once
+  for (auto _ : state) off.render(d);
+  state.SetLabel(part.name);
+}
+BENCHMARK(BM_BusyFramePart)
+    ->DenseRange(0, std::ssize(kFrameParts) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
